When a frame line in clip.txt is read, the code that splits the commands= value into numbers is hard to follow. Its loop condition mixes three unrelated checks, and a long comment has to trace the index arithmetic. Make this parsing readable on its own terms. It must accept and reject the same lists as today, including the empty value and empty pieces such as '3,' or '3,,5'.

The commands branch of ParseFrameWord splits the value on commas with a start index that is advanced by hand. Its loop condition tests three different things at once: whether the last piece parsed, whether start is still within the value, and whether the value is empty. The last test cannot change while the loop runs, so it is really a precondition placed where it gets evaluated on every pass. The end of the loop is also indirect. When no comma is left, std::min turns npos into the size, start becomes size plus one, and only then does the start <= value.size() test fail. The comment has to walk through '3,5' step by step because the code does not explain itself.

I want each outcome to have its own statement: empty text returns true at once, a bad piece returns false, and a piece with no comma after it is the last one. That is easiest in a small function with early returns, so I move the work into ParseCommands, which takes a text and an output reference and returns a bool, the way ParseNumber is already called here. The function consumes the string_view from the front with remove_prefix, so no start index is needed. substr accepts npos as a count, so the last piece needs no clamping, and std::min is no longer needed in this branch. Reading pieces with std::getline on a string stream would look shorter, but it yields no final empty piece for '3,' and would therefore accept a list that is refused today.

For '3,5', the present loop parses '3', sets start to 2, finds no comma, uses 3 as the comma position, parses '5' and stops once start is 4. The new function parses '3', shortens the text to '5', parses that, finds no comma and returns true. Both leave the commands 3 and 5. For '3,', the present loop comes round again with start at 2, which equals the size, and ParseNumber refuses the empty piece, so ok becomes false. The new function is left with an empty text after the comma, passes it to ParseNumber and returns false as well.

One internal detail differs. The present loop pushes command even when parsing failed, so '3,' leaves 3 and 0 in frame.commands, whereas the new function leaves only 3. This should not matter, because a frame with a bad value is probably discarded by whoever calls ParseFrameWord, but that has to be checked. The list is still cleared first, so a second commands= on the same line keeps replacing the earlier one, as the comment above ParseFrameWord says.

The tests already drive the tool through RunClipTool, so a build from a small description can pin this down. It should accept '3,5' and an empty commands=, refuse '3,', '3,,5' and ',3', and keep only the second list when commands= appears twice on one line.

@@ -340,6 +340,22 @@
     return 0;
 }
 
+// Replaces the commands with the comma-separated numbers of the text, so '3,5' gives {3, 5}. An
+// empty text gives no commands, while an empty piece, as in '3,' or '3,,5', fails.
+bool ParseCommands(std::string_view text, std::vector<int32_t>& commands) {
+    commands.clear();
+    if (text.empty()) return true;
+    while (true) {
+        const size_t comma = text.find(',');
+        int32_t command = 0;
+        if (!ParseNumber(text.substr(0, comma), command)) return false;
+        commands.push_back(command);
+        // A piece with no comma after it is the last one.
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Each word is NAME=VALUE, and the value runs to the end of the word, so 'x=1=2' fails as a
 // number. A repeated name overwrites the earlier value; commands is cleared first, so a second
 // commands= replaces the list.
@@ -368,18 +384,7 @@
         ok = value == "bottom-up" || value == "top-down";
         frame.topDown = value == "top-down";
     } else if (name == "commands") {
-        // Splits on commas. For '3,5' it parses '3' and sets start=2; no comma follows, so comma
-        // becomes the size, 3, and '5' is parsed; start=4 then ends the loop. An empty piece, as
-        // in '3,' or '3,,5', fails, while an empty value gives no commands.
-        frame.commands.clear();
-        size_t start = 0;
-        while (ok && start <= value.size() && !value.empty()) {
-            const size_t comma = std::min(value.find(',', start), value.size());
-            int32_t command = 0;
-            ok = ParseNumber(value.substr(start, comma - start), command);
-            frame.commands.push_back(command);
-            start = comma + 1;
-        }
+        ok = ParseCommands(value, frame.commands);
     } else {
         error = "unknown setting '" + std::string(name) + "'";
         return false;
